In the directory search tests, a whole search run through the fixture gives back only the names it found. An empty list therefore looks the same whether nothing matched or the folder was missing, and a search that broke off after its last expected name looks like one that finished. I want these tests to be able to see why a search ended. The filter, mask, drive root and error cases should check it, and the deletion case should confirm what survives in the folder. Existing expectations must stay as strict as they are.

The fixture's `Names` helper runs a search from `FindFirst` to the end and returns the names in order. It returns early with an empty list when `FindFirst` gives anything but 0, and its loop stops as soon as `FindNext` gives anything but 0. In both places the code is compared with 0 and then dropped. The helper's own comment admits that it cannot tell "no match" from "no such folder".

That matters wherever an empty list is the expected answer. The mask table expects `{}` for `????.txt`. If `FindFirst` wrongly answered `ERROR_PATH_NOT_FOUND` for that pattern, `Names` would still return `{}` and the row would pass for the wrong reason. The check on `.kolvane-label` in the drive root has the same weakness, because it only asks whether the list is empty.

Non-empty lists have a quieter form of the problem. Suppose the search for `*.txt` gives `plain.txt` and `Upper.TXT`, and the following `FindNext` then fails with some unrelated error instead of `ERROR_NO_MORE_FILES`. The list is still complete, so the row passes today. The contract of `FindNext` is 0 for an entry or `ERROR_NO_MORE_FILES` at the end, and the whole-search checks ought to hold it to that.

The smallest way to expose the code is an optional third parameter on `Names`, an `int*` that defaults to `nullptr`. Calls that care only about the names stay as they are, and the return type is still the vector that the expected lists compare against. Returning a pair would force every call to unpack it. Putting an expectation inside the helper would not work either, because the right code depends on the test: 18 after a list, 2 for no match and 3 for a bad path.

Inside the helper I keep one `code` variable. It starts with the result of `FindFirst`, and each `FindNext` overwrites it while it is 0. When the loop ends, it holds exactly the code that stopped the search. `FindClose` still runs only after a search that gave at least one entry, which `!out.empty()` expresses, since a successful `FindFirst` always pushes one name. A failed search is therefore not closed, just as the early return leaves it today.

With the mask `????.txt` on `C:\D`, the present helper returns `{}` and nothing more. The new one returns `{}` and sets `end` to `ERROR_FILE_NOT_FOUND`, which is 2. With `C:\Nowhere\*.*` the list is again `{}`, but `end` is `ERROR_PATH_NOT_FOUND`, which is 3. Those two results are indistinguishable now, and they are what the new checks separate.

The mask loop can derive the expected code from the row: `ERROR_FILE_NOT_FOUND` when the expected list is empty, `ERROR_NO_MORE_FILES` otherwise. I prefer that to a third column, because the code follows from the list for every mask in the table. Since only one row there expects no names, I also add `*.tx` and `plain`. Neither covers the whole of `plain.txt`, so both should find nothing in a folder that does exist. The attribute rows all expect names, so their loop simply checks for `ERROR_NO_MORE_FILES`.

I have to be careful about searches where the mask matches something but the entry is held back. `FindFirst` is documented as able to return `ERROR_NO_MORE_FILES` as well as `ERROR_FILE_NOT_FOUND`, and which of the two it picks for a held-back entry is something I would still have to check. For the label file I therefore only require that the code is not `ERROR_PATH_NOT_FOUND`. That rules out the misleading reason for an empty list without inventing a rule that the platform may not promise. The full listing of the root can be exact, because it gives four names and then has to end with `ERROR_NO_MORE_FILES`.

The `Errors` test already compares the codes from `FindFirst`, but it calls `FindNext` only once, after the unmapped drive. Its comment speaks of any failed `FindFirst`. Turning the four patterns into a table lets me make that follow-up check after each failure, with the same record reused across rows as it is today. Each row also goes through `Names`, which pins that the helper passes on the code of a failed start, namely 2 for the first pattern and 3 for the other three. No existing comparison is lost in the move.

In the deletion test, the comment says that `Sub` and `sys.dat` survive, yet the closing check only shows that a search with `faHidden` is empty. That would also hold if the folder itself had vanished. Listing with `faAnyFile` first should give `.`, `..`, `Sub` and `sys.dat`, ending with `ERROR_NO_MORE_FILES`. This proves that the folder is still there and that the final empty list comes from the filter. I place it before the existing check, so the comment's "last search" still refers to the right one.

Two comments need attention. The fixture's description says that tests needing error codes use the search record directly, which stops being the whole truth once `Names` can report one. The note inside the helper about being unable to tell the two cases apart has to go, and the comment above the helper should explain what `end` receives in each case. Both live next to the code they describe, so the correction is local.

None of this changes what the platform does, and I expect every new check to hold with the present search code, because each follows from the documented contract or from expectations that already stand. The codes compare as plain integers against the `WinError` enumerators, as the existing checks do, so no new include is needed. On failure, the loops print the attribute value, mask or pattern of the row, so a wrong ending is as easy to trace as a wrong list.

@@ -20,7 +20,8 @@
 // builds C:\D with plain, hidden, system and read-only entries, and the tests search it by mask
 // and attribute bits. Names runs a whole search, from FindFirst through FindNext to FindClose, and
 // returns the names in the order found, so the expected lists check sorting as well as filtering.
-// Tests that need sizes, times or error codes use the search record directly.
+// On request it also hands back the code that ended the search. Tests that need sizes, times,
+// attributes or single steps use the search record directly.
 class SearchTest : public testing::Sandbox {
  protected:
   void SetUp() override {
@@ -38,16 +39,19 @@
     ASSERT_TRUE(FileSetAttr("C:\\D\\plain.txt", faReadOnly));
   }
 
-  // Every name a search gives, in order.
-  std::vector<std::string> Names(const std::string& pattern, int attr) {
+  // Every name a search gives, in order. `end`, when given, takes the code that ended the search:
+  // FindFirst's when it failed, else that of the FindNext which gave no further entry. An empty
+  // list alone cannot tell "no match" from "no such folder"; the code can.
+  std::vector<std::string> Names(const std::string& pattern, int attr, int* end = nullptr) {
     std::vector<std::string> out;
     TSearchRec rec;
-    // Any failure gives an empty list, so Names cannot tell "no match" from "no such folder"; the
-    // Errors test looks at the codes.
-    if (FindFirst(pattern, attr, rec) != 0) return out;
-    do out.push_back(rec.Name);
-    while (FindNext(rec) == 0);
-    FindClose(rec);
+    int code = FindFirst(pattern, attr, rec);
+    while (code == 0) {
+      out.push_back(rec.Name);
+      code = FindNext(rec);
+    }
+    if (!out.empty()) FindClose(rec);
+    if (end != nullptr) *end = code;
     return out;
   }
   using V = std::vector<std::string>;
@@ -69,7 +73,11 @@
       {faDirectory, {".", "..", "a.b.c", "plain.txt", "README", "Sub", "Upper.TXT"}},
       {faAnyFile, {".", "..", ".hidden", "a.b.c", "plain.txt", "README", "Sub", "sys.dat", "Upper.TXT"}},
   };
-  for (const Row& r : rows) EXPECT_EQ(Names("C:\\D\\*.*", r.attr), r.names) << r.attr;
+  for (const Row& r : rows) {
+    int end = 0;
+    EXPECT_EQ(Names("C:\\D\\*.*", r.attr, &end), r.names) << r.attr;
+    EXPECT_EQ(end, ERROR_NO_MORE_FILES) << r.attr;
+  }
 }
 
 TEST_F(SearchTest, Masks) {
@@ -89,8 +97,15 @@
       {"readme", {"README"}},
       {"read*.*", {"README"}},
       {"s*", {"Sub"}},
-  };
-  for (const Row& r : rows) EXPECT_EQ(Names(std::string("C:\\D\\") + r.mask, faDirectory), r.names) << r.mask;
+      {"*.tx", {}},
+      {"plain", {}},
+  };
+  for (const Row& r : rows) {
+    int end = 0;
+    EXPECT_EQ(Names(std::string("C:\\D\\") + r.mask, faDirectory, &end), r.names) << r.mask;
+    // The folder is there, so an empty list has to mean that no name matched.
+    EXPECT_EQ(end, r.names.empty() ? ERROR_FILE_NOT_FOUND : ERROR_NO_MORE_FILES) << r.mask;
+  }
 }
 
 TEST(SearchMask, MatchesMaskRules) {
@@ -136,23 +151,40 @@
 TEST_F(SearchTest, DriveRootHasNoDotEntriesAndNoLabelFile) {
   ASSERT_TRUE(SetVolumeLabel("C:\\", "SANDBOX"));
   ASSERT_TRUE(HostExists("C/.kolvane-label"));
-  V names = Names("C:\\*.*", faAnyFile);
+  int end = 0;
+  V names = Names("C:\\*.*", faAnyFile, &end);
   // D comes from SetUp. The label file stays out even with faAnyFile, and a drive root gives no
   // "." or "..".
   EXPECT_EQ(names, (V{"D", "Kolvane", "Temp", "Users"}));
-  EXPECT_TRUE(Names("C:\\.kolvane-label", faAnyFile).empty());
+  EXPECT_EQ(end, ERROR_NO_MORE_FILES);
+  // Asked for by name it gives nothing either, and not because the root could not be found.
+  EXPECT_TRUE(Names("C:\\.kolvane-label", faAnyFile, &end).empty());
+  EXPECT_NE(end, ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(SearchTest, Errors) {
-  TSearchRec rec;
+  struct Row {
+    const char* pattern;
+    int code;
+  };
   // The folder exists and nothing matches; the next three fail on the path itself: a missing
   // folder, a file used as a folder and an unmapped drive.
-  EXPECT_EQ(FindFirst("C:\\D\\*.zip", faAnyFile, rec), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(FindFirst("C:\\Nowhere\\*.*", faAnyFile, rec), ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(FindFirst("C:\\D\\plain.txt\\*.*", faAnyFile, rec), ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(FindFirst("Q:\\*.*", faAnyFile, rec), ERROR_PATH_NOT_FOUND);
-  // After a failed FindFirst the record holds no search to continue.
-  EXPECT_EQ(FindNext(rec), ERROR_NO_MORE_FILES);
+  const Row rows[] = {
+      {"C:\\D\\*.zip", ERROR_FILE_NOT_FOUND},
+      {"C:\\Nowhere\\*.*", ERROR_PATH_NOT_FOUND},
+      {"C:\\D\\plain.txt\\*.*", ERROR_PATH_NOT_FOUND},
+      {"Q:\\*.*", ERROR_PATH_NOT_FOUND},
+  };
+  TSearchRec rec;
+  for (const Row& r : rows) {
+    EXPECT_EQ(FindFirst(r.pattern, faAnyFile, rec), r.code) << r.pattern;
+    // After a failed FindFirst the record holds no search to continue.
+    EXPECT_EQ(FindNext(rec), ERROR_NO_MORE_FILES) << r.pattern;
+    // A whole search gives no names and ends with the same code.
+    int end = 0;
+    EXPECT_EQ(Names(r.pattern, faAnyFile, &end), V{}) << r.pattern;
+    EXPECT_EQ(end, r.code) << r.pattern;
+  }
 }
 
 TEST_F(SearchTest, LinksToFilesAreFilesLinkedFoldersAreMarked) {
@@ -185,6 +217,9 @@
   // The four ordinary files and .hidden. Sub and sys.dat are filtered out, so they survive and the
   // last search is still empty.
   EXPECT_EQ(seen.size(), 5u);
+  int end = 0;
+  EXPECT_EQ(Names("C:\\D\\*.*", faAnyFile, &end), (V{".", "..", "Sub", "sys.dat"}));
+  EXPECT_EQ(end, ERROR_NO_MORE_FILES);
   EXPECT_EQ(Names("C:\\D\\*.*", faHidden), V{});
 }
 
